Several export rendering tests trust that the export produced something. When no image data comes back, they read a value that does not exist, which can bring down the whole test program. When a saved file is unreadable or empty, the check that Low quality gives a smaller JPEG still passes, and two empty exports count as identical. A failed PDF write is likewise compared with an earlier file that could itself be empty. Missing, empty or wrongly typed output in these tests should fail them with a clear message, because a green result must mean that a real export was checked.

The weakness is that these tests handle export output before establishing that there is any. It shows up in two forms. In one, an empty `std::optional` is dereferenced, which is undefined behaviour. In the other, an empty `QByteArray` goes into a comparison that empty bytes satisfy. The first can crash the test program, and the second can turn a broken export into a green test.

The dereferences come first. `ExportRenderer::imageData` and `ExportVC::renderData` both return `std::optional<QByteArray>`, and both return no value when encoding fails. `ExportShowsTheCanvasAsItIsAtTheTap`, `UncoveredCanvasIsTransparentInPngAndWhiteInJpeg` and the `png` and `jpg` lambdas of the emoji test apply `*` directly to the returned value. If the encoder fails there, the test reads a `QByteArray` that was never constructed. A checked standard library aborts at that point, and an unchecked one may crash or carry on with garbage. Tests that have not run yet in the same process could then be lost as well.

The second form starts in `savedBytes`. It ignores the result of `file.open`, so a file that exists but cannot be opened gives an empty `readAll()`. The count check is satisfied, since there is exactly one file. A save that creates a file of zero bytes looks exactly the same to the caller.

The JPEG quality comparison is where this does real harm. Suppose the Low save leaves an empty file. Under the present lines `jpgLow` is empty, while `jpgHigh` starts with FF D8 and so has at least two bytes. `EXPECT_NE(jpgLow, jpgHigh)` holds because the two differ, and `EXPECT_LT` holds because 0 is less than the size of `jpgHigh`. The test passes, although the Low export contains nothing. Under the new lines `savedBytes` reports that there is no JPG data in 0 bytes, and the `ASSERT_TRUE` on `jpgLow` stops the test before the two comparisons.

The emoji test has a similar gap. `pngBefore` is decoded and must show more than 500 coloured pixels, so an empty PNG is caught there. `jpgBefore` has no such check. If the JPEG export returned a value holding zero bytes both before and after the PDF, `jpg() == jpgBefore` would compare empty with empty and succeed. I want the baseline proved to be a JPEG before anything is compared with it.

`PdfWriteFailureKeepsTheEarlierFile` depends on a baseline too. It reads `before` and expects the file to be the same after a failed write. If the first `writePDF` reported success but left an empty file, a failing write that truncates the file would go unnoticed, because both reads give empty bytes. Requiring `before` to start with `%PDF` makes the later equality say something about a real document.

All these cases need the same question answered: do these bytes begin the way a file of this format begins? I therefore add `signature`, which gives the leading bytes for PNG, JPG and PDF, and `expectFormat`, which checks them and reports the format name and the byte count. The PNG and JPEG values are the ones I know from the formats: 0x89 followed by PNG, and FF D8. An empty array starts with none of them, so one check covers both empty output and output of the wrong type.

For the optional results I add `exportedBytes`, which reports a missing value, substitutes an empty array and then runs the format check. `exportedImage` decodes what `exportedBytes` returns. Neither can use `ASSERT_*`, because GoogleTest's fatal assertions only work in functions that return void. They record non-fatal failures instead and hand back something safe to use, and the tests that need to stop do so with their own `ASSERT_FALSE` or `ASSERT_TRUE`.

I considered writing `ASSERT_TRUE(data.has_value())` before each use. That is fine for a single call, but the emoji test calls its lambdas five times, partly inside comparison expressions, and each call would need a named optional and its own assertion. Calling `value()` instead of `*` is another option. It would replace undefined behaviour with a `std::bad_optional_access` exception, whose message names neither the format nor the cause. Neither option would notice a value that holds zero bytes.

With the encoder returning no value for the JPEG in the transparency test, the present line dereferences `std::nullopt`. Under the new lines `exportedBytes` records that the export returned no data, `expectFormat` adds that 0 bytes hold no JPG data, the decoded `QImage` is null, and `ASSERT_FALSE(jpg.isNull())` ends that test. The other tests still run, and the log names the format that failed.

Data with the right first bytes but a damaged body is a separate case. It passes `expectFormat`, yet `QImage::fromData` returns a null image. Reading a pixel of a null image gives an invalid colour, so the failure today would appear as an odd alpha or channel value. The `isNull()` assertions in the two pixel tests stop at the actual cause instead. I leave the check of the image size alone, since it is a different question from whether a picture exists.

In `savedBytes` I handle the failed open explicitly, with the file name and Qt's error string in the message, and return empty bytes as the function already does when there is no file. The format check then runs on whatever was read. It uses the `format` parameter that the save was made with, so a PNG stored for a JPG request is reported as well. The helpers have to be defined above `savedBytes`, so they go right after `kExportedSize`.

No existing expectation is removed or relaxed. The byte comparisons, the transparency and white-corner checks and the blue pixel all stay as they are, and a working export passes the additional checks because they only ask for each format's standard opening bytes and a decodable picture. Nothing outside the tests changes, and `<optional>` is already available through the renderer's header.

The added checks themselves pin down the new behaviour, and a separate test of the helpers would add little. To convince myself, I would temporarily make the encoder return no value, and then an empty array, and confirm that each affected test fails with a message and that the process survives. The Low JPEG case deserves the closest look, because it passes today with nothing in the file.

@@ -35,6 +35,40 @@
 
 // The default test canvas, 320 x 180 points, exported from a screen of scale 1.
 const QSize kExportedSize(960, 540);
+
+// The bytes every file of `format` starts with.
+QByteArray signature(FormatType format) {
+  switch (format) {
+    case FormatType::PNG:
+      return "\x89PNG";
+    case FormatType::JPG:
+      return "\xFF\xD8";  // the start-of-image marker
+    case FormatType::PDF:
+      return "%PDF";
+  }
+  return {};
+}
+
+// Fails the test unless `data` starts as a file of `format` does; empty bytes never do.
+void expectFormat(const QByteArray& data, FormatType format) {
+  EXPECT_TRUE(data.startsWith(signature(format)))
+      << "no " << text(format).toStdString() << " data in " << data.size() << " bytes";
+}
+
+// The bytes of an export that should have produced `format`. An export without a value fails the
+// test and gives empty bytes, so that the caller never reads a value that is not there.
+QByteArray exportedBytes(const std::optional<QByteArray>& data, FormatType format) {
+  EXPECT_TRUE(data.has_value()) << "the export returned no data";
+  const QByteArray bytes = data.value_or(QByteArray());
+  expectFormat(bytes, format);
+  return bytes;
+}
+
+// The picture in such an export; null when there is none or it does not decode, which the caller
+// asserts on before it looks at pixels.
+QImage exportedImage(const std::optional<QByteArray>& data, FormatType format) {
+  return QImage::fromData(exportedBytes(data, format));
+}
 
 // Saves the canvas through the screen with `format` and `quality` and returns the bytes that
 // reached the album.
@@ -53,8 +87,15 @@
   // failure.
   if (files.isEmpty()) return {};
   QFile file(QDir(platform::PhotoLibrary::albumPath()).filePath(files.first()));
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  // Unchecked, a file that cannot be opened would read as an empty export.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  expectFormat(data, format);
+  return data;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   // Medium gives the same bytes as High; only Low encodes differently and smaller.
   EXPECT_EQ(savedBytes(screen, FormatType::JPG, QualityType::Medium), jpgHigh);
   const QByteArray jpgLow = savedBytes(screen, FormatType::JPG, QualityType::Low);
+  // Empty bytes would also differ from jpgHigh and be smaller, so jpgLow must be a JPEG first.
+  ASSERT_TRUE(jpgLow.startsWith(signature(FormatType::JPG)));
   EXPECT_NE(jpgLow, jpgHigh) << "Low compresses harder";
   EXPECT_LT(jpgLow.size(), jpgHigh.size());
 }
@@ -111,16 +154,23 @@
   // The colour changes after ExportScreen was built; renderData reads the canvas when called, so
   // the blue appears.
   canvas->setBackgroundColor(QColor(0, 0, 255));  // changed after the preview was taken
-  const QImage image = QImage::fromData(*screen.vc->renderData(false, FormatType::PNG, *canvas));
+  const QImage image =
+      exportedImage(screen.vc->renderData(false, FormatType::PNG, *canvas), FormatType::PNG);
+  ASSERT_FALSE(image.isNull()) << "the PNG does not decode";
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
 }
 
 TEST(ExportRendering, UncoveredCanvasIsTransparentInPngAndWhiteInJpeg) {
   const auto canvas = makeCanvas();
   // At scale 2, pixel (2, 2) is point (1, 1), in the uncovered corner.
-  const QImage png = QImage::fromData(*ExportRenderer::imageData(*canvas, FormatType::PNG, true, 2));
+  auto exported = [&](FormatType format) {
+    return exportedImage(ExportRenderer::imageData(*canvas, format, true, 2), format);
+  };
+  const QImage png = exported(FormatType::PNG);
+  ASSERT_FALSE(png.isNull()) << "the PNG does not decode";
   EXPECT_EQ(png.pixelColor(2, 2).alpha(), 0);
-  const QImage jpg = QImage::fromData(*ExportRenderer::imageData(*canvas, FormatType::JPG, true, 2));
+  const QImage jpg = exported(FormatType::JPG);
+  ASSERT_FALSE(jpg.isNull()) << "the JPG does not decode";
   const QColor corner = jpg.pixelColor(2, 2);
   EXPECT_GT(corner.red(), 245);
   EXPECT_GT(corner.green(), 245);
@@ -155,6 +205,8 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray before = file.readAll();
+  // Were the earlier file empty, a failed write that truncates it would go unnoticed below.
+  ASSERT_TRUE(before.startsWith(signature(FormatType::PDF))) << before.size() << " bytes";
   file.close();
   // A canvas with an empty frame makes writePDF fail.
   const auto empty = std::make_shared<platform::canvas::View>(QRectF());
@@ -211,11 +263,19 @@
   ASSERT_TRUE(QFontDatabase::families().contains("Noto Color Emoji"))
       << "fonts-noto-color-emoji is installed by scripts/setup.sh";
   const auto canvas = canvasWithScriptAndEmoji();
-  auto png = [&] { return *ExportRenderer::imageData(*canvas, FormatType::PNG, true, 3); };
-  auto jpg = [&] { return *ExportRenderer::imageData(*canvas, FormatType::JPG, true, 3); };
+  // Each export is checked to be a file of its format, so no comparison below is between two
+  // exports that are both empty.
+  auto exported = [&](FormatType format) {
+    return exportedBytes(ExportRenderer::imageData(*canvas, format, true, 3), format);
+  };
+  auto png = [&] { return exported(FormatType::PNG); };
+  auto jpg = [&] { return exported(FormatType::JPG); };
   const QString path = QDir(testenv::home()).filePath("emoji.pdf");
   const QByteArray pngBefore = png();
   const QByteArray jpgBefore = jpg();
+  // Without both baselines there is nothing to compare the later exports with.
+  ASSERT_TRUE(pngBefore.startsWith(signature(FormatType::PNG)));
+  ASSERT_TRUE(jpgBefore.startsWith(signature(FormatType::JPG)));
   const QRectF emoji(10, 90, 300, 80);
   // More than 500 coloured pixels confirms the emoji were drawn before the byte comparisons mean
   // anything.
